A model that has a name in kModelNames is silently ignored when kModelIds does not list its id, so every new named model must be entered twice, and a forgotten entry loses the name. An entry in kModelNames should be enough for the model to be found and counted.

Models() creates its rows from kModelIds alone. The names from kModelNames are gathered in the map named, but that map is only consulted when an id from kModelIds comes up. A name whose id is absent from kModelIds is therefore collected and then dropped, with no sign that anything went wrong. The comment there admits this and asks for both tables to be kept in step by hand.

I want to keep kModelIds as the main source of rows and add the leftover names after it. To know which names are left over, I copy named into unlisted and erase each id from the copy as its row is built. Erasing from named itself would be shorter but wrong: an id listed twice gives two rows with the same name, and the second find would miss and fall back to the maker name and digits. Throwing on an unlisted name would expose the mistake, but would still demand the double entry.

Take an invented id XYZ1234 with the name "Example 17" in kModelNames only. Today it gets no row, so PnpModelName("XYZ1234") gives the empty string that the header promises for an id outside the table. With the new loop the row XYZ1234, "Example 17" is appended and the lookup returns that name. If kModelIds also lists 1234 under XYZ, the row is built in its usual place, the id is erased from unlisted, and no second row follows.

The extra rows come last, in the map's order of id, so existing row indexes do not move. A mistyped id in kModelNames now becomes a row of its own instead of vanishing, which raises PnpModelCount. The tests already expect a count of 547, so they would catch that. It also means that this change must add no row for the present data; the named ids are probably all listed already, and that count will confirm it once the new loop is in. A test should keep pinning the count, and can check that no named id gains an extra row at the end.

@@ -140,7 +140,8 @@
      "444A 4637"},
 };
 
-// The ids the table gives a name of its own (written like the ids above, with their maker).
+// The ids the table gives a name of its own (written like the ids above, with their maker). An id
+// that kModelIds lacks gets its row from here, after all the rows of that table.
 constexpr std::pair<const char*, const char*> kModelNames[] = {
     {"AOCA566", "AOC SPECTRUM 5Nlr"},
     {"AOCD350", "AOC SPECTRUM 4V, 4VA, 4Vlr, 4VlrA"},
@@ -212,8 +213,10 @@
     for (const auto& [ids, name] : kModelNames)
       for (const std::string& id : Expand(ids)) named.emplace(id, name);
     std::vector<std::pair<std::string, std::string>> out;
-    // Rows come from the id list alone. A name whose id is missing from that list is never used,
-    // so a new named model has to be entered in both tables.
+    // The named ids that have no row yet. This is a copy, because an id listed twice needs its
+    // name for both rows and so must stay in the map above.
+    auto unlisted = named;
+    // The ids of the id list come first, in the order of that list.
     for (const auto& [maker, ids] : kModelIds) {
       const std::string makerName = PnpMakerName(maker);
       // An id listed twice gives two rows with the same name, as MEL 2040 does. A lookup takes the
@@ -224,8 +227,13 @@
         // DEL139A has a name of its own and becomes "Dell Ultrascan 14XE"; DEL2210 has none and
         // becomes "Dell 2210".
         out.emplace_back(id, it != named.end() ? it->second : makerName + " " + digits);
+        unlisted.erase(id);
       }
     }
+    // A named id that the id list lacks still gets its row, so a new named model needs its entry
+    // in kModelNames alone. These rows stand last, sorted by id, and move none of the others. A
+    // mistyped id there becomes a row as well and shows in the row count.
+    for (const auto& [id, name] : unlisted) out.emplace_back(id, name);
     return out;
   }();
   return rows;
